The rules for sensor reading types are written out twice, once where a reading is turned into JSON and once where it is parsed back, and nothing ties the two lists together. A type added to one side only would be sent to the UI but refused on write, or the reverse. Please describe each reading type once, for both directions, as the threshold keys already are. Give control defaults and the type-specific part of resource data records the same layout. An accidental duplicate type must still stop the build. The JSON sent, the result codes and the type errors must stay exactly as they are.

The core of the problem is that `SensorReadingJson` and `ParseSensorReadingJson` each contain a `switch` over the reading type, and both name the same three constants: INT64, UINT64 and FLOAT64. One switch copies a member of `reading.Value` into `"value"`, and the other stores a number into the same member. They agree today, but only because somebody wrote them to agree.

If a further type is handled in one of them and forgotten in the other, the compiler says nothing. With a case in the outgoing switch only, the UI receives the value and then gets `kRcBadValue` when it sends the same object back. With a case in the incoming switch only, a write succeeds but the reading is sent with `"sup"` false and `"value"` 0. Both failures look like a fault in the instrument rather than in this code.

The code already has an answer to this kind of problem. `kRangeKeys` drives the range members from a table, and the threshold keys are handled in both directions from a single table in the same way. I want the same for the reading types: one row per type, holding the function that writes the value and the function that reads it. A row cannot sensibly be added with one half missing, because both functions sit side by side in it.

A plain member pointer, as in `kRangeKeys`, does not fit here. The value lives in a member of `Value`, and the three members have different types: a signed integer, an unsigned integer and a double. They also need different conversions, `FloatJson` and `GetFloat` for the double and `GetNumber` for the integers. So each row carries two function pointers that take the whole `SaHpiSensorReadingT`. Lambdas without captures convert to such pointers in a constant expression in C++17, so the table stays `constexpr` like its neighbours.

The other two switches have a similar shape, although they work in one direction only. `ControlRecordJson` chooses the form of `"stat"` by control type, and `RdrJson` chooses between `"s"`, `"c"` and `"i"` by record type. In both, a type code selects a key and a way to fill it, and an unknown code adds nothing. One row type, `TypedPart`, parameterised on the source record, covers both. I convert them together with the readings so that type-dependent output follows one pattern instead of two.

I considered leaving the switches and adding a comment that says to keep them in step. That is cheaper, but it relies on the next person reading it, and the threshold table shows a stronger solution. I also considered a single visitor template called with different actions for the two directions. It would remove the repetition too, but it is harder to read than a table row, and it would not help the control and record parts.

Replacing a `switch` does lose one thing. Two equal `case` labels are a compile error, whereas a table with two rows for one type would compile, and the search would silently use the first row. I therefore add a `constexpr` check that compares the rows pairwise, with a `static_assert` after each of the three tables. A copied row whose constant was not changed then still stops the build.

The fallback behaviour has to be carried over with care, because it differs from place to place. In `SensorReadingJson` an unknown type, or a buffer reading, changes `"sup"` to false and leaves the initial `"value"` of 0. In `ParseSensorReadingJson` it returns `kRcBadValue`. In the control and record functions it adds no key at all. The lookup therefore returns a null pointer when there is no row, and each reading function decides for itself what that means. The helper for the record parts simply does nothing in that case.

Order matters in the parser. The check of `IsSupported` comes before the type is examined, so an object with `sup` 0 and an unknown type still gives `kRcOk`. The `"value"` key must be present even then. I put the lookup after those checks, exactly where the switch stands, and the lines that fetch the keys do not change. `Type` has already been stored in `*reading` when `kRcBadValue` is returned, and that stays true as well.

As an example, take a supported INT64 reading whose `SensorInt64` is -5. Under the present lines the INT64 case sets `"value"` to -5. Under the new lines the INT64 row is found and its write function returns -5, so `"sup"`, `"type"` and `"value"` come out the same. If the UI sends that object back, the present case calls `GetNumber<int64_t>` and stores -5, and the read function of the same row makes the same call. A FLOAT64 value given as the string "1.5" still goes through `GetFloat` and still raises its type error, which passes through the table call without being caught.

A second example is an analog control with minimum 0, maximum 100 and default 40. Today the analog case gives `"stat"` as an object with `min` 0, `max` 100 and `def` 40. The analog row builds the same object from the same three members. A stream control matches no case today and no row afterwards, so its record has no `"stat"` key in either version. For a record of type `SAHPI_INVENTORY_RDR` the result still has `"i"` with `num`, `pers` and `OEM`.

Placement follows from C++ declaration order. The reading table only needs `FloatJson`, `GetFloat` and `GetNumber`, which the included headers declare, so it can stand beside the range table. The record table calls `SensorRecordJson` and `ControlRecordJson`, so it has to come after both, at the end of the unnamed namespace. The rows hold their type as `uint32_t`, the type that `Signed` already takes for these codes. The description at the top of the file should also mention the new tables, since it explains which tables drive the conversions.

Nothing changes for callers. The monitoring handlers use `SensorReadingJson`, `ReadSensorThresholds` and `RdrJson` with the same signatures as before, and the unit tests already compare the parser's result codes and the dumped form of `df` within a sensor record. The cost is a linear search over three rows, which is negligible beside building the JSON objects.

A useful test is a round trip: for INT64, UINT64 and FLOAT64, build a supported reading, pass it through `SensorReadingJson` and then `ParseSensorReadingJson`, and expect `kRcOk` with the same value. Good values are -5, the largest `uint64_t`, and 1.5. A buffer reading should give `"sup"` false on the way out and `kRcBadValue` when a supported one is parsed. One control of each type with a default and one without, plus one record with no type-specific part, would pin the remaining tables. These expectations hold for the present code too, so such tests can be written first.

@@ -3,13 +3,16 @@
  * sensor readings and thresholds back, and provides small lookup helpers for request parameters.
  * Two member-pointer tables drive the repeated fields. kThresholdKeys maps each threshold key to a
  * SaHpiSensorThresholdsT member in both directions. kRangeKeys maps each range key to a
- * SaHpiSensorRangeT member together with the flag that says whether it is present. Outgoing values
- * pass through Signed and FloatJson; incoming readings must carry all three keys before their
- * value is read by type.
+ * SaHpiSensorRangeT member together with the flag that says whether it is present. Three further
+ * tables are searched by type code. kReadingCodecs writes and reads the value of each sensor
+ * reading type, kControlDefaults writes the default of each control type that has one, and
+ * kRecordParts writes the type-specific part of a record. Outgoing values pass through Signed and
+ * FloatJson; incoming readings must carry all three keys before their value is read by type.
  */
 #include "api/monitor/hpi_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "client/text_buffer.h"
@@ -45,6 +48,64 @@
     {"nmax", SAHPI_SRF_NORMAL_MAX, &SaHpiSensorRangeT::NormalMax},
     {"nmin", SAHPI_SRF_NORMAL_MIN, &SaHpiSensorRangeT::NormalMin},
 };
+
+// The row of a type table whose `type` equals the given code, or null when there is none. Codes
+// come from the daemon or from a request, so a missing row is an ordinary result.
+template <typename Row, std::size_t N>
+const Row *FindType(const Row (&rows)[N], uint32_t type) {
+  for (const Row &row : rows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// FindType stops at the first match, so a second row for the same type would never be used. Each
+// type table is checked with this at compile time, as a switch is for duplicate case labels.
+template <typename Row, std::size_t N>
+constexpr bool TypesAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].type == rows[j].type) return false;
+    }
+  }
+  return true;
+}
+
+struct ReadingCodec {
+  uint32_t type;
+  json (*write)(const SaHpiSensorReadingT &reading);
+  void (*read)(const json &number, SaHpiSensorReadingT *reading);
+};
+// One table serves both SensorReadingJson and ParseSensorReadingJson, so a type added here is both
+// sent and accepted. Buffer readings have no row: they are neither sent nor accepted.
+constexpr ReadingCodec kReadingCodecs[] = {
+    {SAHPI_SENSOR_READING_TYPE_INT64,
+     [](const SaHpiSensorReadingT &r) -> json { return r.Value.SensorInt64; },
+     [](const json &number, SaHpiSensorReadingT *r) { r->Value.SensorInt64 = GetNumber<int64_t>(number); }},
+    {SAHPI_SENSOR_READING_TYPE_UINT64,
+     [](const SaHpiSensorReadingT &r) -> json { return r.Value.SensorUint64; },
+     [](const json &number, SaHpiSensorReadingT *r) { r->Value.SensorUint64 = GetNumber<uint64_t>(number); }},
+    {SAHPI_SENSOR_READING_TYPE_FLOAT64,
+     [](const SaHpiSensorReadingT &r) -> json { return FloatJson(r.Value.SensorFloat64); },
+     [](const json &number, SaHpiSensorReadingT *r) { r->Value.SensorFloat64 = GetFloat(number); }},
+};
+static_assert(TypesAreUnique(kReadingCodecs), "one row per reading type");
+
+// A part of a record that only one type of that record has: the type code, the key the part is sent
+// under and the function that builds it from the record.
+template <typename Record>
+struct TypedPart {
+  uint32_t type;
+  const char *key;
+  json (*write)(const Record &record);
+};
+
+// Adds the part that belongs to `type` to *target; a type without a row adds no key.
+template <typename Record, std::size_t N>
+void AddTypedPart(const TypedPart<Record> (&parts)[N], uint32_t type, const Record &record, json *target) {
+  const TypedPart<Record> *part = FindType(parts, type);
+  if (part != nullptr) (*target)[part->key] = part->write(record);
+}
 
 // Enumerations and 32-bit fields that the UI reads as signed numbers.
 json Signed(uint32_t value) { return static_cast<int32_t>(value); }
@@ -78,31 +139,47 @@
           {"df", DataFormatJson(s.DataFormat)}};
 }
 
+// Each default is sent under "stat", in a shape that depends on the control type: a signed digital
+// state, the discrete value, or an analog min/max/default object. Stream, text and OEM controls
+// have no single default value and therefore no row.
+constexpr TypedPart<SaHpiCtrlRecT> kControlDefaults[] = {
+    {SAHPI_CTRL_TYPE_DIGITAL, "stat",
+     [](const SaHpiCtrlRecT &c) -> json { return Signed(c.TypeUnion.Digital.Default); }},
+    {SAHPI_CTRL_TYPE_DISCRETE, "stat",
+     [](const SaHpiCtrlRecT &c) -> json { return c.TypeUnion.Discrete.Default; }},
+    {SAHPI_CTRL_TYPE_ANALOG, "stat",
+     [](const SaHpiCtrlRecT &c) -> json {
+       const SaHpiCtrlRecAnalogT &a = c.TypeUnion.Analog;
+       return {{"min", a.Min}, {"max", a.Max}, {"def", a.Default}};
+     }},
+};
+static_assert(TypesAreUnique(kControlDefaults), "one row per control type");
+
 json ControlRecordJson(const SaHpiCtrlRecT &c) {
   json record = {{"num", c.Num},
                  {"type", Signed(c.Type)},
                  {"out", Signed(c.OutputType)},
                  {"defm", {{"mode", Signed(c.DefaultMode.Mode)}, {"ro", c.DefaultMode.ReadOnly}}},
                  {"wo", c.WriteOnly}};
-  // Each default is sent under "stat", in a shape that depends on the control type: a signed
-  // digital state, the discrete value, or an analog min/max/default object.
-  switch (c.Type) {
-    case SAHPI_CTRL_TYPE_DIGITAL:
-      record["stat"] = Signed(c.TypeUnion.Digital.Default);
-      break;
-    case SAHPI_CTRL_TYPE_DISCRETE:
-      record["stat"] = c.TypeUnion.Discrete.Default;
-      break;
-    case SAHPI_CTRL_TYPE_ANALOG: {
-      const SaHpiCtrlRecAnalogT &a = c.TypeUnion.Analog;
-      record["stat"] = {{"min", a.Min}, {"max", a.Max}, {"def", a.Default}};
-      break;
-    }
-    default:  // stream, text and OEM controls have no single default value
-      break;
-  }
+  AddTypedPart(kControlDefaults, c.Type, c, &record);
   return record;
 }
+
+json InventoryRecordJson(const SaHpiInventoryRecT &inv) {
+  return {{"num", inv.IdrId}, {"pers", inv.Persistent}, {"OEM", inv.Oem}};
+}
+
+// Only sensor, control and inventory records get a type-specific key ("s", "c" or "i"); every
+// other record type carries just "id" and "ep".
+constexpr TypedPart<SaHpiRdrT> kRecordParts[] = {
+    {SAHPI_SENSOR_RDR, "s",
+     [](const SaHpiRdrT &rdr) -> json { return SensorRecordJson(rdr.RdrTypeUnion.SensorRec); }},
+    {SAHPI_CTRL_RDR, "c",
+     [](const SaHpiRdrT &rdr) -> json { return ControlRecordJson(rdr.RdrTypeUnion.CtrlRec); }},
+    {SAHPI_INVENTORY_RDR, "i",
+     [](const SaHpiRdrT &rdr) -> json { return InventoryRecordJson(rdr.RdrTypeUnion.InventoryRec); }},
+};
+static_assert(TypesAreUnique(kRecordParts), "one row per record type");
 
 }  // namespace
 
@@ -123,20 +200,12 @@
   // "value" starts at 0, so unsupported and buffer readings still carry all three keys.
   json r = {{"sup", reading.IsSupported}, {"type", Signed(reading.Type)}, {"value", 0}};
   if (reading.IsSupported == 0) return r;
-  switch (reading.Type) {
-    case SAHPI_SENSOR_READING_TYPE_INT64:
-      r["value"] = reading.Value.SensorInt64;
-      break;
-    case SAHPI_SENSOR_READING_TYPE_UINT64:
-      r["value"] = reading.Value.SensorUint64;
-      break;
-    case SAHPI_SENSOR_READING_TYPE_FLOAT64:
-      r["value"] = FloatJson(reading.Value.SensorFloat64);
-      break;
-    default:  // buffer readings (and unknown types) are never sent
-      r["sup"] = false;
-      break;
-  }
+  const ReadingCodec *codec = FindType(kReadingCodecs, reading.Type);
+  if (codec == nullptr) {  // buffer readings (and unknown types) are never sent
+    r["sup"] = false;
+    return r;
+  }
+  r["value"] = codec->write(reading);
   return r;
 }
 
@@ -153,20 +222,11 @@
   const json *number = OptionalKey(value, "value");
   if (number == nullptr) return kRcMissingParam;
   if (reading->IsSupported == 0) return kRcOk;
-  switch (reading->Type) {
-    case SAHPI_SENSOR_READING_TYPE_UINT64:
-      reading->Value.SensorUint64 = GetNumber<uint64_t>(*number);
-      return kRcOk;
-    case SAHPI_SENSOR_READING_TYPE_INT64:
-      reading->Value.SensorInt64 = GetNumber<int64_t>(*number);
-      return kRcOk;
-    case SAHPI_SENSOR_READING_TYPE_FLOAT64:
-      reading->Value.SensorFloat64 = GetFloat(*number);
-      return kRcOk;
-    // Buffer readings cannot be written from JSON; they and unknown types give kRcBadValue.
-    default:
-      return kRcBadValue;
-  }
+  // Buffer readings cannot be written from JSON; they and unknown types give kRcBadValue.
+  const ReadingCodec *codec = FindType(kReadingCodecs, reading->Type);
+  if (codec == nullptr) return kRcBadValue;
+  codec->read(*number, reading);
+  return kRcOk;
 }
 
 json SensorThresholdsJson(const SaHpiSensorThresholdsT &thresholds) {
@@ -226,23 +286,7 @@
 
 json RdrJson(const SaHpiRdrT &rdr) {
   json j = {{"id", TextBufferToString(rdr.IdString)}, {"ep", EntityPathJson(rdr.Entity)}};
-  // Only sensor, control and inventory records get a type-specific key ("s", "c" or "i"); every
-  // other record type carries just "id" and "ep".
-  switch (rdr.RdrType) {
-    case SAHPI_SENSOR_RDR:
-      j["s"] = SensorRecordJson(rdr.RdrTypeUnion.SensorRec);
-      break;
-    case SAHPI_CTRL_RDR:
-      j["c"] = ControlRecordJson(rdr.RdrTypeUnion.CtrlRec);
-      break;
-    case SAHPI_INVENTORY_RDR: {
-      const SaHpiInventoryRecT &inv = rdr.RdrTypeUnion.InventoryRec;
-      j["i"] = {{"num", inv.IdrId}, {"pers", inv.Persistent}, {"OEM", inv.Oem}};
-      break;
-    }
-    default:
-      break;
-  }
+  AddTypedPart(kRecordParts, rdr.RdrType, rdr, &j);
   return j;
 }
 
